The settings tests check only some of the settings in the default-settings text, so a key wired to the wrong field, or converted wrongly, can go unnoticed. For every field of the settings record, we want a check that its key sets that field to the right value and leaves the other fields at their built-in values. When two records differ, the failure should also name the fields and show both values. Today it prints two rows of bare numbers, which have to be counted off by hand. Every existing check must stay as strict as it is.

The settings record reaches the program in three layers: built-in values, the default-settings text, and the registry. The registry layer is tested closely, because `RegistryEncodingOfEachKind` stores one value at a time and checks that no other field moves. The text layer has no such test. In the layered test, `ShowTime` and `Height` are expected at their built-in values because the text used there does not set them. That is a useful check of the fallback, but it says nothing about whether the keys for those two fields work.

The whole-record comparison in that test does not fill the gap. It compares `app.settings` with `g_defaultSettings`, and the first is probably just a copy of the second. If the text's height ended up in `Width`, both records would hold the same wrong number and the comparison would still pass. Only an expected value written down in the test, one per field, can catch that kind of mistake.

The keys make such a mistake plausible. Several do not match their field: `MW` is for `Width`, `MH` for `Height`, `MBitCount` for `BitCount`, `UseDktpSet` for `UseDesktopSettings` and `GammControl` for `GmCntrl`. The settings table in the program holds this mapping, so a slip in one row would compile cleanly and affect only users who rely on that default.

The second weakness is how the test describes a record. `kValueNames` lists the 13 names and `Fields` lists the 13 values, and the two are linked only by position. `FieldByName` finds an index in the first list and uses it in the second. If someone inserts a field at different places in the two lists, the lookup returns another field's value under the requested name. The failure output has the same problem: two vectors of integers are printed, and the reader has to count to the seventh number to learn that it is `Width`.

I replace both lists with one, `kFields`, where each row holds a registry value name and a function that reads the matching member. The name and the member then stand on the same line, so they cannot drift apart. `FieldByName` becomes a plain search that calls the row's `get`, and it still reports a failure for an unknown name.

The settings table already offers a name and a getter per row, so walking it directly is tempting. I decide against that, because the test would then use the data it is meant to check: a row named `Width` that read and wrote `Height` would agree with itself. Spelling the members out here keeps the expectation independent. The price is that a new setting must be added in two places, so a `static_assert` compares the length of `kFields` with `kSettingCount - 1`. The one excluded row is `UseBumpWater`, which belongs to the scene and has no field in `SaverSettings`.

For comparing records I want something that fails at the line of the calling test and still explains itself. A void helper with `EXPECT_EQ` inside would report its own line, and the caller would need a trace around it. A function that returns `::testing::AssertionResult` and is used in `EXPECT_TRUE` gives both the caller's line and a custom message. `SameFields` collects each differing field with both values and succeeds only when there are none. Its optional `except` argument skips one field, which is what the one-field-at-a-time tests need. `SaverSettings` also has its own `operator==`, but that would only say that the records differ.

Take a comparison where the actual record has `MusicVolume` 40 and the expected one has 75, with everything else equal. With the present code the failure shows two lists of 13 numbers that differ in the sixth position. With `SameFields` the message contains "MusicVolume is 40, expected 75;" and nothing about the fields that agree. Both versions fail on exactly the same inputs, since both look at all 13 values as `int`.

The new test, `DefaultsTextKeyOfEachField`, goes through cases made of one line of text, the field it should set and the value expected there. Each case starts from the built-in record, parses only its own line, applies the text, and then checks the target field and all the others. The fixture gets a small helper, `ApplyText`, which resets `g_defaultSettingsCount` and `g_defaultSettings` first so that one case cannot leak into the next. It calls `ApplyDefaultSettings` directly, because building a `TestApp` would also load the program's resource and bring in more than the line being tested. The keys that a one-line text lacks are reported through the message box, which the test environment has already replaced with a silent one.

A case proves something only if its expected value differs from the built-in one. `ShowFPS` is therefore set to true, since its default is 0, while the flags that default to 1 are set to false or 0. I do not want to leave this to the care of the next person, so the loop asserts with `ASSERT_NE` that the built-in value differs before the text is applied. If a default changes later, the case stops with a clear failure and does not quietly become empty.

Two fields need more than one case because the text's number is converted on the way. The clock flag is 1 for any number other than 0, so `DigClock_24H = 256` must give 1. An implementation that simply cut the number down to a byte would give 0, and a case with `true` alone would never reveal that. Gamma keeps the low 8 bits, so `GammControl = 300` must give 300 - 256 = 44, while `GammControl = 120` must stay 120. The present tests check neither the 256 nor the 300 through the text.

I also mix the letter case a little. The key for `Height` is written `mh`, and the value for `SFX` is `FALSE`. Keys are documented as matching without regard to ASCII case, and values are handed out in lower case before they are read as numbers. Putting this into two of the existing rows covers it without a separate test. The upper-case `FALSE` would also be read as 0 if it were treated as a number with no digits, so that row pins the result and not the path taken; the `mh` row does depend on the case rule, because a missed key would leave `Height` at 600.

Deleting the registry values now happens in two places with the same loop over `kValueNames`. Since that list goes away, both loops have to change anyway, so they become one fixture method, `ClearValues`. `SetUp` calls it once the key is open, and the registry test calls it before each stored case, which is when the values are deleted today. The check that no other field moves becomes one `SameFields` call with the tested name as the exception, and it still covers the remaining 12 fields.

Nothing outside the test changes, and no expected value of an existing check is altered. I leave out any case that would store a number other than 0 or 1 in one of the `BOOL` settings through the text. Those settings take the number unchanged, while the record is documented as holding only 0 or 1 for them. A test for a 5 there would fix behaviour that nobody seems to want.

@@ -11,14 +11,51 @@
 
 using fenmarrow_test::TestApp;
 
-const char* const kValueNames[] = {"ShowFPS", "ExitOnMouseMove", "ShowTime", "Music", "SFX",
-                                   "MusicVolume", "Width", "Height", "BitCount", "FSAA",
-                                   "UseDesktopSettings", "DigClock_24H", "GmCntrl"};
-
-// Every field as an int, for comparing records field by field.
-std::vector<int> Fields(const SaverSettings& s) {
-  return {s.ShowFPS, s.ExitOnMouseMove, s.ShowTime, s.Music, s.SFX, s.MusicVolume, s.Width, s.Height,
-          s.BitCount, s.FSAA, s.UseDesktopSettings, s.DigClock_24H, s.GmCntrl};
+// One field of the record: its registry value's name and its content as an int.
+struct Field {
+  const char* name;
+  int (*get)(const SaverSettings&);
+};
+
+// Spelled out here and not taken from the settings table, so that a wrong row there shows up.
+const Field kFields[] = {
+    {"ShowFPS", [](const SaverSettings& s) -> int { return s.ShowFPS; }},
+    {"ExitOnMouseMove", [](const SaverSettings& s) -> int { return s.ExitOnMouseMove; }},
+    {"ShowTime", [](const SaverSettings& s) -> int { return s.ShowTime; }},
+    {"Music", [](const SaverSettings& s) -> int { return s.Music; }},
+    {"SFX", [](const SaverSettings& s) -> int { return s.SFX; }},
+    {"MusicVolume", [](const SaverSettings& s) -> int { return s.MusicVolume; }},
+    {"Width", [](const SaverSettings& s) -> int { return s.Width; }},
+    {"Height", [](const SaverSettings& s) -> int { return s.Height; }},
+    {"BitCount", [](const SaverSettings& s) -> int { return s.BitCount; }},
+    {"FSAA", [](const SaverSettings& s) -> int { return s.FSAA; }},
+    {"UseDesktopSettings", [](const SaverSettings& s) -> int { return s.UseDesktopSettings; }},
+    {"DigClock_24H", [](const SaverSettings& s) -> int { return s.DigClock_24H; }},
+    {"GmCntrl", [](const SaverSettings& s) -> int { return s.GmCntrl; }},
+};
+// The settings table has one row more: the scene's own UseBumpWater.
+static_assert(static_cast<int>(std::size(kFields)) == kSettingCount - 1, "a field of SaverSettings lacks its row");
+
+// Whether the records agree in every field, `except` (if given) left out; a failure names each
+// field that differs, with both values.
+::testing::AssertionResult SameFields(const SaverSettings& actual, const SaverSettings& expected,
+                                      const char* except = nullptr) {
+  std::string differences;
+  for (const Field& field : kFields) {
+    if (except != nullptr && std::strcmp(field.name, except) == 0) {
+      continue;
+    }
+    const int got = field.get(actual);
+    const int wanted = field.get(expected);
+    if (got != wanted) {
+      differences += std::string(field.name) + " is " + std::to_string(got) + ", expected " +
+                     std::to_string(wanted) + "; ";
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differences;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -27,9 +64,7 @@
     fenmarrow_test::UsePrivateEnvironment("settings");
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    for (const char* name : kValueNames) {
-      RegDeleteValueA(key, name);
-    }
+    ClearValues();
   }
   void TearDown() override {
     RegCloseKey(key);
@@ -41,6 +76,20 @@
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   }
   void StoreNumber(const char* name, DWORD value) { Store(name, REG_DWORD, &value, sizeof(value)); }
+
+  void ClearValues() {
+    for (const Field& field : kFields) {
+      RegDeleteValueA(key, field.name);
+    }
+  }
+
+  // Makes g_defaultSettings the built-in values with only `text` applied over them.
+  void ApplyText(const std::string& text) {
+    g_defaultSettingsCount = 0;
+    g_defaultSettings = kBuiltInSaverSettings;
+    ParseDefaultSettings(text.data(), static_cast<uint32_t>(text.size()));
+    ApplyDefaultSettings();
+  }
 
   // The stored value as a number, or -1 when it is missing or not a 4-byte REG_DWORD.
   long long Stored(const char* name) {
@@ -96,7 +145,7 @@
   EXPECT_EQ(app.settings.DigClock_24H, 1);      // text
   EXPECT_EQ(app.settings.ShowTime, 1);          // built-in, the text lacks the key
   EXPECT_EQ(app.settings.Height, 600);          // built-in
-  EXPECT_EQ(Fields(app.settings), Fields(g_defaultSettings));
+  EXPECT_TRUE(SameFields(app.settings, g_defaultSettings));
 
   StoreNumber("MusicVolume", 40);
   StoreNumber("ShowTime", 1);  // false
@@ -116,13 +165,49 @@
 };
 
 int FieldByName(const SaverSettings& s, const char* name) {
-  for (size_t i = 0; i < std::size(kValueNames); ++i) {
-    if (std::strcmp(kValueNames[i], name) == 0) {
-      return Fields(s)[i];
+  for (const Field& field : kFields) {
+    if (std::strcmp(field.name, name) == 0) {
+      return field.get(s);
     }
   }
   ADD_FAILURE() << "no field " << name;
   return -1;
+}
+
+struct TextCase {
+  const char* line;
+  const char* name;
+  int expected;
+};
+
+TEST_F(SettingsTest, DefaultsTextKeyOfEachField) {
+  const TextCase cases[] = {
+      {"ShowFPS = true", "ShowFPS", 1},
+      {"ExitOnMouseMove = false", "ExitOnMouseMove", 0},
+      {"ShowTime = false", "ShowTime", 0},
+      {"Music = 0", "Music", 0},
+      {"SFX = FALSE", "SFX", 0},
+      {"MusicVolume = 35", "MusicVolume", 35},
+      {"MW = 1280", "Width", 1280},
+      {"mh = 960", "Height", 960},  // keys match in any letter case
+      {"MBitCount = 16", "BitCount", 16},
+      {"FSAA = 4", "FSAA", 4},
+      {"UseDktpSet = false", "UseDesktopSettings", 0},
+      // The clock flag is 1 for any number but 0, also for one whose low byte is 0.
+      {"DigClock_24H = true", "DigClock_24H", 1},
+      {"DigClock_24H = 256", "DigClock_24H", 1},
+      // Gamma keeps the low byte.
+      {"GammControl = 120", "GmCntrl", 120},
+      {"GammControl = 300", "GmCntrl", 44},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    // A case whose result is the built-in value would prove nothing.
+    ASSERT_NE(FieldByName(kBuiltInSaverSettings, c.name), c.expected);
+    ApplyText(std::string(c.line) + ";\r\n");
+    EXPECT_EQ(FieldByName(g_defaultSettings, c.name), c.expected);
+    EXPECT_TRUE(SameFields(g_defaultSettings, kBuiltInSaverSettings, c.name));
+  }
 }
 
 TEST_F(SettingsTest, RegistryEncodingOfEachKind) {
@@ -145,19 +230,13 @@
   TestApp app;
   for (const StoredCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << " stored as " << c.stored);
-    for (const char* name : kValueNames) {
-      RegDeleteValueA(key, name);
-    }
+    ClearValues();
     StoreNumber(c.name, c.stored);
     SaverSettings read = start;
     app.ReadSettings(&read);
     EXPECT_EQ(FieldByName(read, c.name), c.expected);
     // No other field moves.
-    for (const char* other : kValueNames) {
-      if (std::strcmp(other, c.name) != 0) {
-        EXPECT_EQ(FieldByName(read, other), FieldByName(start, other)) << other;
-      }
-    }
+    EXPECT_TRUE(SameFields(read, start, c.name));
   }
 }
 
@@ -165,7 +244,7 @@
   TestApp app;
   SaverSettings read = Sentinel();
   app.ReadSettings(&read);
-  EXPECT_EQ(Fields(read), Fields(Sentinel()));
+  EXPECT_TRUE(SameFields(read, Sentinel()));
 
   // The type plays no part: up to 4 bytes are a little-endian number, longer data is unusable.
   const BYTE twoBytes[] = {0x2C, 0x01};
@@ -202,7 +281,7 @@
 
   SaverSettings read = kBuiltInSaverSettings;
   app.ReadSettings(&read);
-  EXPECT_EQ(Fields(read), Fields(written));
+  EXPECT_TRUE(SameFields(read, written));
 }
 
 }  // namespace
